Every test that feeds standard input to ipav does it by shell redirection from a file, so nothing covers input that arrives through a pipe, which is the main use of `-`. Unlike a redirected file, a pipe cannot be read again from its start. Please have the comparisons with reading a named file, the shared running configuration and the empty input cover both ways of feeding. Also cover a shared running configuration with two named candidates, and `--output` to a different file. A failed comparison should show the whole command, not just the subcommand.

All standard input in these tests goes through IpavFrom, which builds a command line from IPAV_PROGRAM and the arguments and ends it with " <" and the file. The shell opens that file and hands the descriptor to the program. The tests therefore only say something about standard input that is a regular file, or a device such as /dev/null, or that is closed. People who type `-` mostly do so at the end of a pipeline, and no test runs one.

The difference matters because a regular file is forgiving. A program that seeks back to the start, asks for the size in advance or opens the descriptor's path a second time can still get the right text from a redirected file. With a pipe, the bytes that have been read are gone. A mistake of that kind could pass today's comparisons and break the first real pipeline. I expect the program to handle pipes already, since it offers `-` at all, so the checks should probably pass without any change to it.

The folder test shows the gap best. One running configuration from standard input has to serve two of the three devices, and the test expects "3 devices: 1 accepted, 2 refused, 0 bad input, 0 failed". With redirection, a program that opened the input again for each device could still satisfy this. With a pipe, only a program that keeps the text can. The same holds when candidates are named one by one, so I also want a row in the table with two candidates after `--running -`.

There is a smaller weakness in the main loop. When the equality fails, the message adds only arguments.front(), and several rows start with "check", so that word does not identify the row. The check that the output is not empty adds no message at all. Once each row runs in two ways, this would be worse, because the reader would also have to guess which way failed.

I separate building the command from running it. CommandFrom takes a Source, the file and the arguments, and returns the shell command. For Source::kRedirection it returns what IpavFrom builds now. For Source::kPipe it puts "cat", the file and a bar in front. Having the command as a string solves the message problem too, because the string that is run is the string that a failed check prints, and it can be pasted into a shell.

Take the row with kRunning as the file and the arguments check, --running, - and kCandidate. Today it runs the program with " check --running - ", the candidate's path, " <" and the path of running.xml, and nothing else from standard input. Afterwards that same command still runs, and so does "cat ", the path of running.xml, " | " and the program with the same arguments. Both results must equal the one expected from naming running.xml directly, with its path renamed to "<stdin>". If the piped run differs, the message shows the line that starts with cat, where today's message would be the word "check".

The exit status survives the pipe. Shell runs bash with -c, and without pipefail the status of a pipeline is that of its last command, which is ipav. A candidate that is refused with status 1 still gives 1, so the comparison of the whole ProcessResult stays as strict as it is. The standard error of cat does end up in the same stream, but cat prints nothing there as long as it can read the file and write it out.

That last condition decides which checks keep redirection. When `-` is given twice, the program probably refuses before it reads anything. A cat on the other end could then write into a closed pipe, and where SIGPIPE is ignored it would complain on standard error. IsBadInput accepts exactly one line there, so such a check could fail now and then for no good reason. Those refusals depend on the arguments and not on the input, so I leave them on IpavFrom, which keeps its signature.

Two other checks in the same test only make sense with redirection. The refusal to replace the file that is needed as "<stdin>" relies on standard input being that very file, and a pipe carries no such identity. The "&-" argument is shell syntax for closing the descriptor, which has no counterpart after cat. Both stay exactly as they are.

Empty input does make sense both ways. With /dev/null redirected, the program must say "<stdin>: is empty". With cat reading /dev/null, the pipe closes without a byte, and the user should get the same sentence. Here cat writes nothing, so it cannot hit a closed pipe either. I run this check for both sources with the same expected text.

The comparison itself goes into one function, ExpectReadLikeAFile. It computes the expected result once per row, compares it with the run from each source, and checks that the expected output is not empty. Checking the expected result loses nothing: both actual results have to equal it, so if it is not empty, neither are they. The function returns the expected result, and the folder test applies its checks for "own/candidate.xml: accepted" and for the summary line to that. Through the equality they hold for both ways of feeding.

I also considered a parameterized test with the source as its parameter. That would show the source in the test's name, but it needs a second fixture beside the plain alias for FolderTest, because the redirection-only checks must not run twice. It would also run the reference command again for each source. A loop over kSources is shorter, fits the loops that these tests already use, and the printed command gives the same information.

The refusal to replace the input has a counterpart that deserves a test: when the output is some other file, the report must be written. The new test first lets the program read the candidate by name with `--output` and keeps the report with the path renamed. It then deletes the report before each run from standard input, so that a report left by an earlier run cannot satisfy the check, and compares both the process result and the file. If a run wrote no report, ReadFile would give an empty string, which cannot equal a text that contains ": refused".

The cost is about one more short process per comparison, plus cat, which is small next to what the extra runs cover. What the tests should pin down is simple: apart from the name "<stdin>", neither the way the text arrives nor the number of candidates that share it may change a result. I keep the existing rows and texts, and I adjust the opening comment, which should now mention both ways of feeding.

@@ -1,4 +1,5 @@
-// `-` as a file to read, which is standard input, and as a file to write.
+// `-` as a file to read, which is standard input, redirected from a file or fed by a pipe, and as a
+// file to write.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,11 +17,27 @@
 const Words kSameTwice = {"--yang", IPAV_ROOT "/yang", "--yang",
                           IPAV_ROOT "/yang"};
 
-// With the file as standard input.
-ProcessResult IpavFrom(const std::string& file, const Words& arguments) {
+// How the text of a file gets to standard input. A redirected file can be compared with other files
+// and read again from its start. What has been read from a pipe is gone.
+enum class Source { kRedirection, kPipe };
+
+constexpr Source kSources[] = {Source::kRedirection, Source::kPipe};
+
+// The shell command that runs ipav with the text of the file as standard input. A failed check
+// prints it, so that it can be run by hand.
+std::string CommandFrom(Source source, const std::string& file,
+                        const Words& arguments) {
   std::string command = IPAV_PROGRAM;
   for (const std::string& argument : arguments) command += " " + argument;
-  return Shell(command + " <" + file);
+  // The status of a pipeline is that of its last command, which is ipav.
+  if (source == Source::kPipe) return "cat " + file + " | " + command;
+  return command + " <" + file;
+}
+
+// With the file redirected. This is for input that is refused unread, where cat could fail to write
+// to the pipe, and for checks of the redirection itself.
+ProcessResult IpavFrom(const std::string& file, const Words& arguments) {
+  return Shell(CommandFrom(Source::kRedirection, file, arguments));
 }
 
 std::string Replaced(std::string text, const std::string& part,
@@ -43,6 +60,21 @@
   const ProcessResult result = Ipav(arguments);
   return {result.status, Replaced(result.out, file, "<stdin>"),
           Replaced(result.err, file, "<stdin>")};
+}
+
+// Checks that the command gives the same result from every source as when it reads the file by its
+// name, and returns that result.
+ProcessResult ExpectReadLikeAFile(const std::string& file,
+                                  const Words& arguments) {
+  const ProcessResult expected = Expected(file, arguments);
+  for (const Source source : kSources) {
+    const std::string command = CommandFrom(source, file, arguments);
+    EXPECT_EQ(Shell(command), expected) << command;
+  }
+  // If the outputs were empty, the equality above would prove little.
+  EXPECT_NE(expected.out + expected.err, "")
+      << CommandFrom(Source::kRedirection, file, arguments);
+  return expected;
 }
 
 using StandardInputTest = FolderTest;
@@ -57,6 +89,10 @@
       {kCandidate, {"check", "--format", "json", kRunning, "-"}},
       {kRunning, {"check", "--running", "-", kCandidate}},
       {kRunning, {"check", "--running", "-", kBranch + "ra-timers-tuned.xml"}},
+      // Two candidates share what can be read only once.
+      {kRunning,
+       {"check", "--running", "-", kCandidate,
+        kBranch + "ra-timers-tuned.xml"}},
       {bad, {"check", "-"}},
       {kCandidate, {"diff", kRunning, "-"}},
       {kRunning, {"diff", "-", kCandidate}},
@@ -70,14 +106,12 @@
       {report, {"summarize", "-"}},
   };
   for (const auto& [file, arguments] : rows) {
-    const ProcessResult result = IpavFrom(file, arguments);
-    EXPECT_EQ(result, Expected(file, arguments)) << arguments.front();
-    // If both outputs were empty, the equality above would prove nothing.
-    EXPECT_NE(result.out + result.err, "");
-  }
-}
-
-// The running configuration read from standard input serves every device in the folder.
+    ExpectReadLikeAFile(file, arguments);
+  }
+}
+
+// The running configuration read from standard input serves every device in the folder. From a pipe
+// this works only if the program keeps the text, as there is no way to read it again.
 TEST_F(StandardInputTest, IsSharedByTheDevicesOfAFolder) {
   fs::create_directories(folder_ / "devices/own");
   for (const char* file : {"a.xml", "b.xml", "own/candidate.xml"}) {
@@ -88,9 +122,9 @@
   // device.
   fs::copy(kCandidate, folder_ / "devices/own/running.xml");
   const std::string devices = folder_ / "devices";
+  // The runs from standard input equal this result, so the checks below hold for them, too.
   const ProcessResult result =
-      IpavFrom(kRunning, {"check", "--running", "-", devices});
-  EXPECT_EQ(result, Expected(kRunning, {"check", "--running", "-", devices}));
+      ExpectReadLikeAFile(kRunning, {"check", "--running", "-", devices});
   EXPECT_THAT(result.out, HasSubstr("own/candidate.xml: accepted"));
   EXPECT_THAT(result.out, EndsWith("3 devices: 1 accepted, 2 refused, 0 bad "
                                    "input, 0 failed\n"));
@@ -113,13 +147,34 @@
   EXPECT_THAT(IpavFrom(file, {"check", "--output", file, "-"}),
               IsBadInput(file + ": would be replaced, and is needed as "
                                 "<stdin>\n"));
-  EXPECT_THAT(IpavFrom("/dev/null", {"check", "-"}),
-              IsBadInput("<stdin>: is empty\n"));
+  // From /dev/null, cat writes nothing, so the pipe ends without a byte.
+  for (const Source source : kSources) {
+    const std::string command =
+        CommandFrom(source, "/dev/null", {"check", "-"});
+    EXPECT_THAT(Shell(command), IsBadInput("<stdin>: is empty\n")) << command;
+  }
   // "<&-" closes standard input, and reading it fails with the system's error text.
   EXPECT_THAT(IpavFrom("&-", {"check", "-"}),
               IsBadInput("<stdin>: Bad file descriptor\n"));
   // The input file is unchanged, so none of the refused runs wrote to it.
   EXPECT_EQ(ReadFile(file), ReadFile(kCandidate));
+}
+
+// Only the file that is standard input is kept from being replaced. A report to another file is
+// written, and is the same as that of the file read by its name.
+TEST_F(StandardInputTest, IsReportedToAnotherFile) {
+  const std::string report = folder_ / "report";
+  const Words arguments = {"check", "--output", report, "-"};
+  const ProcessResult expected = Expected(kCandidate, arguments);
+  const std::string text = Replaced(ReadFile(report), kCandidate, "<stdin>");
+  EXPECT_THAT(text, HasSubstr(": refused"));
+  for (const Source source : kSources) {
+    // The report of an earlier run must not pass for that of this one.
+    fs::remove(report);
+    const std::string command = CommandFrom(source, kCandidate, arguments);
+    EXPECT_EQ(Shell(command), expected) << command;
+    EXPECT_EQ(ReadFile(report), text) << command;
+  }
 }
 
 TEST_F(StandardInputTest, AsAFileToWriteIsStandardOutput) {
